When OK in the FTP site dialog turns an entry down, the user gets a message and nothing else. The dialog stays on whichever tab page was open, so a refused read timeout can sit on a page that is not showing. The message for a missing name or server does not say which one is empty.

Please make the dialog point at the problem. The refused entry's page should open with the cursor in that entry, and its caption should stand out until its text changes. If name and server are both empty, both captions should stand out. Message texts and checking order stay as they are.

FormCloseQuery decides whether OK may close the site dialog. It first looks for an empty name or server, and then checks the port and the read timeout as numbers. On a failure, the present lines call Questions().MessageBox and return false. Nothing else happens: no page is opened, no focus moves, and no control shows that it was the cause. The user has to turn the message back into a place in the dialog.

Two cases make that awkward. The name, server and port are on the basic page, while the read timeout is on the option page. A user who presses OK from the basic page can be told about a read timeout that is not on the screen. The other case is the first check, which joins LabeledEditName and LabeledEditServer in one condition and answers both with 設定内容が足りません. That text says something is missing, but not what.

FormCloseQuery already knows the failing entry, because number.Edit is in hand at the moment of the numeric refusal. For the two texts, the knowledge is lost only because the condition uses a single ||. I therefore want to use that knowledge rather than work out the cause a second time somewhere else.

One alternative is to write a separate message for each missing field. It would settle the name and server question, but it changes a text that users and probably tests know, and it still leaves the read timeout on a hidden page. Another is to disable OK while the entries are unusable. That would take away the explanation the refusal gives, and a greyed button says even less about the cause. Moving to the entry keeps the messages and adds the missing pointer.

ShowEntry opens the page and sets the focus. I take the page from entry->parentWidget(), since the builder lines put each control straight onto its page. The tab widget is not the page's direct parent, because QTabWidget keeps its pages in an internal stack. ShowEntry therefore walks up the parents until qobject_cast finds the QTabWidget, and then calls setCurrentWidget with the page. This way the constructor's local tab widget does not have to become a member, and the class declaration stays as it is.

The page has to change before the focus does. When QTabWidget switches pages it may move the focus into the new page by its own rules, so the setFocus call comes after the switch and has the last word. I also select the text, so that typing replaces a refused number at once. For an empty name or server, selectAll has nothing to select and does no harm.

The focus can point at only one entry, whereas the missing-text message may concern two. That is why I also mark captions. MarkEntry gives the caption label a palette with a red WindowText, and to clear the mark it sets a palette with no colours of its own, so the label inherits its colour again. I prefer a palette to a style sheet here because only one colour role is involved and undoing it is exact.

A mark must not outlive its reason. I connect textChanged of the four checked edits to a lambda that clears the mark, so a caption returns to normal with the first change to the entry. Load needs no clearing code of its own, because a different text set there goes through the same signal. If Load sets an identical text, no signal comes and the mark stays, which is right because the next OK would refuse that text again.

The two refusals then share the same ending: bring the entry forward, show the message, return false. I put that into Refuse, which takes the dialog for its windowTitle, the entry and the reason. ShowEntry runs before MessageBox, so the right page is already open behind the message while the user reads it. With the focus set beforehand, closing the message should also bring the user back to that edit, since Qt restores the focus widget when a window becomes active again.

Take an empty name and an empty server, with the option page open. Under the present lines the condition is true, the message 設定内容が足りません appears, and the option page is still in front afterwards. Under the new lines the loop marks both captions and keeps the name as missing, because it is the first one found. The basic page opens, the name edit has the focus, and the same message appears once. If only the server is empty, only its caption turns red and its edit gets the focus.

Now take a filled name and server, a port of 21 and a read timeout of "0", with OK pressed on the basic page. TryStrToInt reads 0, and the range test wants at least 1, so both the present and the new lines refuse with the text from number.Refusal. Today the basic page stays in front. With the new lines the option page opens, the "0" is selected in the read timeout edit, and its caption is red. A port of "21a" fails in TryStrToInt instead and is handled in the same way on the basic page.

The order of the checks does not change, and there is still at most one message per OK. If the port and the read timeout are both unusable, the port is refused first and is the only one marked, which matches what the message talks about. I keep it that way on purpose, because a red caption that no message explains would raise a new question. The caller that takes dialog.Site() is not affected, as the rules for accepting a site are the same.

The only new header is QPalette, which belongs to the Qt library already in use here. The comments need some care as well. The summary at the top of the file should mention what happens to a failing entry, and the comment above FormCloseQuery and the one at the OK connection should say that the refused entry is in front.

A test can install a fake UserQuestions and call FormCloseQuery on a dialog that is never shown. It should pin down that an empty name and server give one message, mark both captions and leave the name edit as the dialog's focusWidget(). It should also check that a read timeout of "0" switches the QTabWidget to the page holding LabeledEditReadTimeOut, and that the fake already finds that page open when it is asked. Finally, changing a marked entry's text should bring its caption back to the inherited colour, and usable entries should return true without any message.

@@ -4,8 +4,9 @@
  * column through Add or Combo, wires OK, the anonymous button and the MLST box, then loads a fresh
  * FtpSite with an empty name. Load fills the controls and Site reads them back field by field.
  * FormCloseQuery sits between the two, so OK sets the Ok result only after the name, server, port
- * and read timeout pass. The user command dialog is only laid out here: two labeled edits over an
- * OK and Cancel row.
+ * and read timeout pass. An entry that fails is pointed out: its tab page opens, its edit takes the
+ * focus, and its caption stays red until its text changes. The user command dialog is only laid out
+ * here: two labeled edits over an OK and Cancel row.
  */
 #include "settingslib/UnitFtpConfig.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,44 @@
     box->addItems(items);
     caption->setBuddy(box);
     return box;
+}
+
+// Opens the tab page that holds entry and gives its edit the focus, with the text selected so that
+// typing replaces it. The name, server and port are on the basic page and the read timeout is on
+// the option page, so the entry may be on a page that is not showing.
+void ShowEntry(const LabeledEdit* entry)
+{
+    // Add puts each control directly on its page, so the page is the entry's parent. The page's
+    // own parent is the tab widget's internal stack, so the tab widget is looked for further up.
+    QWidget* page = entry->parentWidget();
+    for (QWidget* above = page; above; above = above->parentWidget()) {
+        if (auto* pages = qobject_cast<QTabWidget*>(above)) {
+            pages->setCurrentWidget(page);
+            break;
+        }
+    }
+    // After the page change, which may move the focus by itself.
+    entry->Edit->setFocus();
+    entry->Edit->selectAll();
+}
+
+// Shows entry's caption in red while it is refused. Otherwise the palette has no colour of its
+// own, and the caption goes back to the one it inherits.
+void MarkEntry(const LabeledEdit* entry, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    entry->EditLabel->setPalette(palette);
+}
+
+// Brings entry to the front and then shows reason, so the right page is already open behind the
+// message. Always false, for FormCloseQuery to return.
+bool Refuse(const QWidget* dialog, const LabeledEdit* entry, const QString& reason)
+{
+    ShowEntry(entry);
+    Questions().MessageBox(reason, dialog->windowTitle(), MsgButtons::Ok, MsgIcon::Error);
+    return false;
 }
 
 } // namespace
@@ -126,8 +166,13 @@
     layout->addWidget(pages, 1);
     layout->addLayout(OkCancelRow(ButtonOk, ButtonCancel));
 
+    // A caption marked by a refusal goes back to its normal colour as soon as the entry's text
+    // changes, whether by typing or through Load. An unchanged text keeps its mark, because the
+    // next OK would refuse it again.
+    for (LabeledEdit* entry : {LabeledEditName, LabeledEditServer, LabeledEditPort, LabeledEditReadTimeOut})
+        connect(entry->Edit, &QLineEdit::textChanged, this, [entry] { MarkEntry(entry, false); });
     // OK sets mr::Ok only when FormCloseQuery accepts. Otherwise its message has already been
-    // shown, and the dialog stays open with the entries as typed.
+    // shown, and the dialog stays open with the entries as typed and the refused one in front.
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
         if (FormCloseQuery())
             SetModalResult(mr::Ok);
@@ -192,13 +237,22 @@
 }
 
 // Checks in a fixed order and stops at the first failure, so each OK shows at most one message: an
-// empty name or server first, then the port, then the read timeout.
+// empty name or server first, then the port, then the read timeout. What the message is about is
+// marked, and the refused entry is in front of the user before the message appears.
 bool TFormFtpConfig::FormCloseQuery()
 {
-    if (LabeledEditName->text().isEmpty() || LabeledEditServer->text().isEmpty()) {
-        Questions().MessageBox(QStringLiteral("設定内容が足りません"), windowTitle(), MsgButtons::Ok, MsgIcon::Error);
-        return false;
+    // One message stands for both texts and does not say which is empty, so each empty one is
+    // marked. The focus can go to one only, the first.
+    const LabeledEdit* missing = nullptr;
+    for (const LabeledEdit* entry : {LabeledEditName, LabeledEditServer}) {
+        if (!entry->text().isEmpty())
+            continue;
+        MarkEntry(entry, true);
+        if (!missing)
+            missing = entry;
     }
+    if (missing)
+        return Refuse(this, missing, QStringLiteral("設定内容が足りません"));
     // Checked before anything is taken over; a number a connection could
     // not use is no better than no number.
     struct Number {
@@ -213,8 +267,8 @@
         // A text that is not a whole number (such as "21a") and a number the range test rejects
         // both lead to the same refusal, which quotes the raw text.
         if (!TryStrToInt(number.Edit->text(), value) || !number.Fits(value)) {
-            Questions().MessageBox(number.Refusal(number.Edit->text()), windowTitle(), MsgButtons::Ok, MsgIcon::Error);
-            return false;
+            MarkEntry(number.Edit, true);
+            return Refuse(this, number.Edit, number.Refusal(number.Edit->text()));
         }
     }
     return true;
